When Ringlog::open creates a ring file it sets only the file's length, so success does not mean that the disk can hold the ring. If the disk fills up later, a thread that is merely tracing can be killed while it writes a record.

Opening should claim the whole file's disk space up front and return false with a clear error when there is not enough. A failed open should give back any space it took and report the real cause. File systems that cannot reserve space should keep working as they do now.

At present, open creates the file with O_TRUNC, calls ftruncate to set its length to total, and maps it with MAP_SHARED. On most file systems ftruncate only records a length, and the file stays sparse. Disk blocks are then allocated when a page of the mapping is first written. If the disk is full at that moment there is no return value to carry the error, and the kernel delivers SIGBUS to the writing thread. A tracing facility should not be able to kill its process that way, least of all after open has returned true.

Suppose total is 397312 bytes and the disk has about 300000 bytes free. Under the present lines ftruncate succeeds, mmap succeeds, and open goes on to build the header and return true. The process dies later, if other files use up the free space and the records then reach a page that cannot be given a block. With the reservation in place, posix_fallocate returns ENOSPC, and open returns false. For the path /tmp/trace.ring, the error then reads "cannot reserve space for /tmp/trace.ring: No space left on device".

The natural place for the check is between ftruncate and mmap, because nothing has been mapped or published yet and open already reports failures there. One alternative is to ask for the free space and compare it with total, but another process can use that space a moment later, so the answer proves nothing. Another is to write zeros over the whole file, which costs real I/O for every open. posix_fallocate usually allocates the blocks without writing them, it leaves existing contents alone, and it comes from fcntl.h, which this code already needs for ::open.

Not every file system can reserve blocks. In that case posix_fallocate may return EOPNOTSUPP or EINVAL, depending on the C library and the file system. The offset is zero and the length is always positive, so EINVAL does not point to a bad argument here. I treat both values as success and leave the file sparse, which is exactly what callers get today. Some C libraries instead emulate the call by touching every block, so opening a large ring on such a file system can be slower. I accept that, because the cost falls in open and not in a write. EINTR simply means trying again.

Reserving space makes the failure paths matter more. A reservation that runs out of space may leave some blocks allocated, and a failed mmap would now leave a file that occupies its full length. Both cases, and a failed ftruncate, therefore go through one helper that empties the file before closing it. I empty the file rather than unlink it, because O_TRUNC has already discarded the old contents and the path may be a symlink that the user set up. This also means that the descriptor has to stay open until mmap has succeeded, so the close moves below that check.

The error code needs care as well. The comment on fail says that it must run before any other call can change errno, yet the ftruncate and mmap failure paths both call ::close(fd) first. If that close fails, the message names the wrong cause. posix_fallocate makes the current form of fail unsuitable anyway, because it returns its error code and does not set errno. So fail takes the code as a parameter, and each caller saves errno immediately after the call that failed. The existing "cannot create", "cannot size" and "cannot map" texts stay as they are.

For callers, the signature and the meaning of the result do not change. The visible differences are that the file occupies its full size on disk from the start, that open can fail for lack of space, and that a failed mmap leaves an empty file instead of a full-length one. ftruncate has to stay, since it is what sets the length where no reservation is possible.

A test on a file system that supports reservation can open a ring, call stat, and check that st_blocks times 512 is at least st_size. The failure case needs a small file system, such as a size-limited tmpfs. There the test should expect false, an error that mentions the reservation, and a file of length zero. It should also check that a smaller ring can be opened at the same path afterwards, which shows that the space was given back.

@@ -3,7 +3,9 @@
  * that writers append to. Each Site registers itself under the registry mutex and, when a ring is
  * open, is copied at once into the file's site table. open builds the header, copies every site
  * registered so far, stores the magic and only then publishes the ring through gRing, so anyone
- * who finds the ring finds a complete header. close clears gRing before unmapping.
+ * who finds the ring finds a complete header. Before mapping the file, open reserves its disk
+ * blocks where the file system can, so a full disk fails the open and not a later write. close
+ * clears gRing before unmapping.
  */
 #include "Ringlog/Ringlog.h"
 
@@ -76,6 +78,18 @@
    h.siteBytesUsed.store(used + static_cast<std::uint32_t>(bytes), std::memory_order_release);
 }
 
+// Allocates disk blocks for the file's first `bytes` bytes. Without them the file is sparse, and a
+// write through the mapping raises SIGBUS when the disk is full. Returns 0 or an errno value.
+int reserveBlocks(int fd, std::size_t bytes) {
+   int code;
+   do {
+      code = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+   } while (code == EINTR);
+   // The file system cannot reserve blocks; the file stays sparse and is still usable.
+   if (code == EOPNOTSUPP || code == EINVAL) return 0;
+   return code;
+}
+
 // kMinRingBytes doubled until it reaches `bytes`; the result minus one becomes the ring's offset
 // mask.
 std::uint64_t ringSize(std::size_t bytes) {
@@ -84,11 +98,20 @@
    return size;
 }
 
-// Reads errno, so it must run before any other call can change it; always false so callers can
-// return its result.
-bool fail(std::string* error, const std::string& what) {
-   if (error) *error = what + ": " + std::strerror(errno);
+// `code` is an errno value, saved by the caller right after the call that failed; always false so
+// callers can return its result.
+bool fail(std::string* error, const std::string& what, int code) {
+   if (error) *error = what + ": " + std::strerror(code);
    return false;
+}
+
+// Fails an open whose file already exists: empties the file, so that it keeps no reserved blocks,
+// and closes it.
+bool abandon(int fd, std::string* error, const std::string& what, int code) {
+   // Best effort; the failure worth reporting is the one in `code`.
+   [[maybe_unused]] int emptied = ::ftruncate(fd, 0);
+   ::close(fd);
+   return fail(error, what, code);
 }
 
 } // namespace
@@ -116,15 +139,23 @@
    // File layout: header, then the fixed site area, then the ring.
    std::size_t total = kHeaderBytes + kSiteAreaBytes + size;
    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-   if (fd < 0) return fail(error, "cannot create " + path);
+   if (fd < 0) {
+      int code = errno;
+      return fail(error, "cannot create " + path, code);
+   }
    if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
-      ::close(fd);
-      return fail(error, "cannot size " + path);
-   }
-   // The mapping keeps the file in use, so the descriptor is closed straight after mmap.
+      int code = errno;
+      return abandon(fd, error, "cannot size " + path, code);
+   }
+   if (int code = reserveBlocks(fd, total); code != 0)
+      return abandon(fd, error, "cannot reserve space for " + path, code);
    void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+   if (map == MAP_FAILED) {
+      int code = errno;
+      return abandon(fd, error, "cannot map " + path, code);
+   }
+   // The mapping keeps the file in use, so the descriptor is not needed any more.
    ::close(fd);
-   if (map == MAP_FAILED) return fail(error, "cannot map " + path);
 
    auto* h = new (map) FileHeader{};
    h->version = kVersion;
